The client tests exercise Ping, Start and QueryStatus when the pipe is busy, missing, held by another process or failing, but Stop is only checked when everything works. A broken stop path would leave a user with a tunnel that does not end, or with a wrong error text, and no test would notice. Please cover Stop for a busy pipe instance, a service without a pipe, a pipe the installed service does not hold, the existing transport failures, a refused caller with a session running, and both an "OK" and an "ERR:" reply. Existing checks must stay as strict as they are.

Stop is one of four requests the client can send, and it is the one a user relies on to end a tunnel. The failure tests I am looking at never use it: the busy-instance test uses Start, the missing-pipe test uses Ping, the foreign-pipe test uses Start, and the transport table uses QueryStatus. If Stop used the wrong wait time, reported success after a failed exchange or lost the error text, these tests would still pass.

The client's header suggests that the requests share one private SendRequest, so Stop probably behaves like the others today. I therefore expect no production change, and the need is purely for coverage. Sharing is an implementation detail, though, and each public call still passes its own command and reports its own result. Those are the parts that a test through another request cannot vouch for.

I could write one large test that walks Stop through every failure. I prefer to put the Stop calls into the tests that already set up each situation, because the simulated service is configured there and the expected values for the other request stand right beside them. A reader then sees directly that Stop gives up or succeeds under the same conditions. Only the refused caller with a live session gets its own test, since the present refused-caller test asserts that no engine was started, and starting a session there would contradict that check.

In the busy-instance test, Start has just succeeded after two lost opens, and pipe_waits holds 5000 three times. I set busy_opens to 2 again and call Stop. The counters accumulate, so the expected list becomes three waits of 5000 followed by three waits of 2500. This pins two things at once: Stop retries a lost instance, and it waits with its own shorter time instead of the one Start uses. Since Start left a session behind, I can also check that the manager has none afterwards, which shows that the retried request really arrived.

The missing-pipe test needs some care with the sleep counter. It currently asserts that slept_ms is below 500 after the ping, and the counter keeps growing over the life of the simulated service. If Ping slept 300 ms and Stop slept 300 ms, the total would be 600, and a naive second comparison would fail although both calls are within the limit. I store the value after the ping and compare only the difference, so Stop is held to the same 500 ms bound by itself.

For a pipe held by another process, the present assertion covers the start request and its refusal line naming pid 6666. The two cases in which the request must not be delivered continue to that point, so I add the stop there. Stop has to return false, the foreign server must still have received nothing, the error must be the general IPC failure text, and the log must hold the stop request and the stop refusal. I clear the log and the error string first; otherwise the text left by Start could satisfy the check on behalf of Stop.

The transport table stores whole log lines, such as "IPC client status WaitNamedPipe failed: 121", which ties each row to the status request. Adding a second column with the stop variants would repeat three nearly identical strings. I keep only the part after the request's word, so that row holds "WaitNamedPipe failed: 121", and the assertions put "IPC client status " or "IPC client stop " in front. The line expected for status is character for character the same as before, so the existing check loses nothing. The comment above the table has to say that the column now holds the end of the line.

As an example, take the row for the refused caller. Under the present lines, the query must fail, leave upBytes at 9 and log "IPC client status transport failed: 109". Under the new lines all of that still holds, and then a stop on the same simulated service must fail with the same error text and log "IPC client stop transport failed: 109". The failures in this table are configured as standing conditions of the simulated service and not as a number of occurrences, so I rely on the second request meeting the same failure as the first.

The refused caller matters more for Stop than for Ping, because a stop has an effect on the running session. The new test starts a session, asserts that it is active, switches caller_refused on and calls Stop. The call must fail and the session must survive. I then switch caller_refused off and call Stop again, which must succeed and end the session. Without this last step, the test could pass even if the stop request had no effect at all in this setup.

For replies I add a short table for Stop with two rows. With the reply "OK", Stop returns true and an error string preset to "untouched" keeps that value. With "ERR:not yours", Stop returns false and the string becomes "not yours", without the prefix. The rows follow the shape of ReplyCase, so the loop reads like its neighbours and no new type is needed.

I limit that table to success and explicit refusal on purpose. These are the two answers with a clear meaning for someone stopping a tunnel, and the odd-looking replies are a matter for the general classification. Asserting an exact error value for a malformed stop reply would fix a behaviour that I would first have to confirm in the client.

None of this requires a new include or a change to the simulated service: busy_opens, pipe_serves, caller_refused and reply all exist already, and the fixture supplies the log and the manager. The existing assertions keep their values, so a failure after this change points at either the stop path or a real regression in the request that was tested before. The case name is attached to every new check inside a table loop, so a failing row can be identified from the output.

@@ -223,6 +223,14 @@
   // waits; the log still shows only one request and its result.
   EXPECT_EQ(service_.counters().pipe_waits, (std::vector<std::uint32_t>{5000, 5000, 5000}));
   EXPECT_THAT(ClientLines(), ElementsAre("IPC client start request (payload bytes=4)", "IPC client start ok"));
+
+  // Stop loses two opens as well and waits again, each time with its own 2500 ms.
+  service_.busy_opens = 2;
+  log_.Clear();
+  EXPECT_TRUE(VpnIpcClient::Stop(&error)) << error;
+  EXPECT_EQ(service_.counters().pipe_waits, (std::vector<std::uint32_t>{5000, 5000, 5000, 2500, 2500, 2500}));
+  EXPECT_THAT(ClientLines(), ElementsAre("IPC client stop request", "IPC client stop ok"));
+  EXPECT_FALSE(manager_->IsSessionActive());
 }
 
 TEST_F(VpnIpcClientTest, AServiceWithoutAPipeFailsFast) {
@@ -235,6 +243,15 @@
   // ms, and logs the wait's error code.
   EXPECT_LT(service_.counters().slept_ms, 500u);
   EXPECT_THAT(ClientLines(), ElementsAre("IPC client ping request", "IPC client ping WaitNamedPipe failed: 2"));
+
+  // Stop gives up as fast; the counter still holds the ping's sleep, so only the difference counts.
+  const std::uint32_t ping_slept_ms = service_.counters().slept_ms;
+  log_.Clear();
+  error.clear();
+  EXPECT_FALSE(VpnIpcClient::Stop(&error));
+  EXPECT_EQ(error, kNotResponding);
+  EXPECT_LT(service_.counters().slept_ms - ping_slept_ms, 500u);
+  EXPECT_THAT(ClientLines(), ElementsAre("IPC client stop request", "IPC client stop WaitNamedPipe failed: 2"));
 }
 
 TEST_F(VpnIpcClientTest, ABusyInstanceIsWaitedForAfterAGap) {
@@ -286,6 +303,17 @@
                 ElementsAre("IPC client start request (payload bytes=24)",
                             "IPC client start refused: pipe served by pid 6666, not the tunnel service"))
         << c.name;
+
+    // A stop request is withheld from that server too.
+    log_.Clear();
+    error.clear();
+    EXPECT_FALSE(VpnIpcClient::Stop(&error)) << c.name;
+    EXPECT_EQ(service.rogue_received(), "") << c.name;
+    EXPECT_EQ(error, "Tunnel service IPC failed.") << c.name;
+    EXPECT_THAT(ClientLines(),
+                ElementsAre("IPC client stop request",
+                            "IPC client stop refused: pipe served by pid 6666, not the tunnel service"))
+        << c.name;
   }
 }
 
@@ -333,12 +361,12 @@
 
 TEST_F(VpnIpcClientTest, TransportFailures) {
   // One failure at each stage of a request, with the error text the caller gets and the second log
-  // line the client writes.
+  // line the client writes. The log column holds the part after the request's word, which status
+  // and stop share.
   const TransportCase cases[] = {
-      {"no free instance", 121, 0, false, kNotResponding, "IPC client status WaitNamedPipe failed: 121"},
-      {"open refused", 0, 231, false, "Cannot connect to Varnel tunnel service (error 231).",
-       "IPC client status CreateFile failed: 231"},
-      {"caller refused", 0, 0, true, "Tunnel service IPC failed.", "IPC client status transport failed: 109"},
+      {"no free instance", 121, 0, false, kNotResponding, "WaitNamedPipe failed: 121"},
+      {"open refused", 0, 231, false, "Cannot connect to Varnel tunnel service (error 231).", "CreateFile failed: 231"},
+      {"caller refused", 0, 0, true, "Tunnel service IPC failed.", "transport failed: 109"},
   };
   for (const TransportCase& c : cases) {
     SimService service(manager_.get());
@@ -355,7 +383,16 @@
     EXPECT_FALSE(VpnIpcClient::QueryStatus(&status, &error)) << c.name;
     EXPECT_EQ(error, c.error) << c.name;
     EXPECT_EQ(status.upBytes, 9) << c.name;
-    EXPECT_THAT(ClientLines(), ElementsAre("IPC client status request", c.log)) << c.name;
+    EXPECT_THAT(ClientLines(), ElementsAre("IPC client status request", std::string("IPC client status ") + c.log))
+        << c.name;
+
+    // Stop fails at the same stage, with the same error text.
+    log_.Clear();
+    error.clear();
+    EXPECT_FALSE(VpnIpcClient::Stop(&error)) << c.name;
+    EXPECT_EQ(error, c.error) << c.name;
+    EXPECT_THAT(ClientLines(), ElementsAre("IPC client stop request", std::string("IPC client stop ") + c.log))
+        << c.name;
   }
 }
 
@@ -365,6 +402,20 @@
   EXPECT_FALSE(VpnIpcClient::Ping(nullptr));
   // A refused caller starts neither engine.
   EXPECT_EQ(proxy_->starts + tunnel_->starts, 0);
+}
+
+TEST_F(VpnIpcClientTest, ARefusedCallerCannotStopTheSession) {
+  Running();
+  ASSERT_TRUE(VpnIpcClient::Start("{}", false, nullptr));
+  ASSERT_TRUE(manager_->IsSessionActive());
+  service_.caller_refused = true;
+  EXPECT_FALSE(VpnIpcClient::Stop(nullptr));
+  // The refused stop leaves the session as it was.
+  EXPECT_TRUE(manager_->IsSessionActive());
+  // Once the caller is accepted again, the same call ends the session.
+  service_.caller_refused = false;
+  EXPECT_TRUE(VpnIpcClient::Stop(nullptr));
+  EXPECT_FALSE(manager_->IsSessionActive());
 }
 
 // One reply the server sends, whether the call must succeed, and the error text expected
@@ -394,6 +445,18 @@
     service_.reply = c.reply;
     std::string error = "untouched";
     EXPECT_EQ(VpnIpcClient::Ping(&error), c.ok) << c.name;
+    EXPECT_EQ(error, c.error) << c.name;
+  }
+
+  // Stop succeeds on "OK" and hands over the text of a refusal.
+  const ReplyCase stop_cases[] = {
+      {"ok", "OK", true, "untouched"},
+      {"refusal", "ERR:not yours", false, "not yours"},
+  };
+  for (const ReplyCase& c : stop_cases) {
+    service_.reply = c.reply;
+    std::string error = "untouched";
+    EXPECT_EQ(VpnIpcClient::Stop(&error), c.ok) << c.name;
     EXPECT_EQ(error, c.error) << c.name;
   }
 
